bench_days can write a video that is grown in place, but only in ten fixed growths, and it says nothing about their cost. A timelapse grows its latest video many times, so we want to see what one growth takes and how much the file swells. Please add `bench_days grow <dir> <frames> <growths>`. It writes "20160104T000000 - 20160104T020000.avi" into dir and prints the p50 and p95 time of a growth in ms, then the bytes of the JPEGs and of the file. Refuse a run with fewer frames than growths, or with no growths. `make` must keep writing the same two videos.

The growing code sits inside `make`. It opens the 20160102 video, sets `segmentBytes` to 16 MB, fixes `growths` at 10 and loops, creating the video in the first round and reopening it through `OdmlAvi::read` in each later one. Nothing in that loop is timed, and `make` prints nothing. The bench therefore exercises in-place growth only to prepare a file for the other commands, and it never reports what the growth itself costs.

That cost is worth a number of its own. As the header of `OdmlAvi` describes it, extending the last segment writes a new index for it and leaves the superseded note and index behind as chunks that players skip. A video grown in many small steps therefore pays twice: each growth rewrites an index that has become longer, and the file keeps the old ones. Ten growths are too few to show either effect clearly, because each growth of a long video brings hundreds of frames that hide the overhead.

I want a separate `grow` command rather than an extra argument to `make`. `make` prepares two videos and is silent, and a script may rely on both facts. If it took an optional number of growths, it would either have to start printing or still leave the growths unmeasured, and each measurement would also pay for a muxed video that nobody asked for. A command of its own also fits the file, where each measurement has its own name and prints one line of numbers.

The loop itself should not exist twice, since a copy could drift away from what `make` does. I take it out into a helper, `growVideo`, which receives the path, the JPEGs, the number of the video for `takenAt`, the count of frames and the number of growths. `make` calls it with video 0 and 10 growths, so the options, the times of the frames, the split into growths and the notes are the same as now. The helper returns an empty optional where the loop returns 1 today, and `make` turns that back into 1.

The clock starts at the top of each round and stops after the writer is gone. One sample therefore covers reading the layout, constructing the writer, writing the frames and `commit`, which ends with the bytes on disk. That is the whole price of a growth for a program that opens the video afresh each time. Timing only `commit` would leave out the reading of the layout, which probably gets slower as the index gets longer. The first round creates the video instead of extending it. I keep it among the samples and say so in the usage comment, because with many growths it hardly moves a median.

For the sizes, the helper adds up the bytes of each JPEG it writes and asks a fresh `OdmlAvi::FileSource` for the size of the finished file before closing the descriptor. I print both numbers rather than a ratio. The reader can then work out the overhead in bytes per growth as easily as in percent, and the `gallery` command already prints plain byte counts in the same spirit.

`OdmlAvi::Writer` also has `expect`, with which a growth may go into a new segment when rewriting the index would cost too much. The present loop does not call it, so the last segment is always extended while it has room. I leave that alone. Calling it in the shared helper could change the layout of the video that `make` writes, and the plain path is the one whose overhead the new numbers are meant to show.

Take 1000 frames and 200 growths as an example. Today the only way to grow 1000 frames is `make`, which gives ten growths of 100 frames and prints nothing. With `grow`, the first growth takes frames 0 to 4, the last takes frames 995 to 999, and the printed line rests on 200 samples. Calling `grow` today fits no branch of `main`, so it ends in the usage text and status 2.

The bounds need care because the number of growths now comes from the user. With 5 frames and 10 growths, the first range runs from 5 * 0 / 10 to 5 * 1 / 10, which is 0 to 0, so the writer would commit without a frame. Such samples would say nothing about growing, and zero growths would leave no video at all. `grow` therefore refuses fewer than one growth, or fewer frames than growths, with a message on stderr and status 2, before it touches any file. The check belongs in `grow` and not in the helper, since `make` accepts small counts today and should go on doing so.

The product in the range computation is the other bound. With a fixed 10 it stays small, but 100000 frames in 100000 growths would reach 10^10, which does not fit an `int`. The helper computes it in `std::int64_t` and casts the quotient back, which always fits because it never exceeds the count. The note byte simply wraps after 256 growths, which is harmless because the bench never reads it.

The new video gets a name of its own, with the day after the muxed one, so that a run of `grow` does not overwrite what `make` wrote into the same directory. `takenAt` already derives the day from the number of the video, so 2 gives 4 January and only its comment has to mention a third video. The file stays in place afterwards, so `frames` and `scrub` can be pointed at a video with many growths. `msSince` moves to the top of the namespace, because the helper needs it before its present position.

The bench asserts nothing, so the checks here are runs by hand. A run of `grow` should print four numbers, with the file larger than the JPEGs, and the video should open through `OdmlAvi::read` with the requested number of frames. Runs with 0 growths and with 5 frames in 10 growths should end with status 2 and create no file. For `make`, the 20160102 video should be byte for byte what it is before the change.

@@ -5,6 +5,11 @@
 //   "latest" video ("20160102T000000 - 20160102T020000.avi"), and one made
 //   at once by the muxer, with an idx1 index ("20160103T000000 -
 //   20160103T020000.avi").
+// bench_days grow <dir> <frames> <growths>
+//   Writes a third such video ("20160104T000000 - 20160104T020000.avi") into
+//   dir, grown in place in <growths> growths of at least a frame each; prints
+//   the time p50 and p95 (ms) of a growth, the first, which makes the video,
+//   included, and the bytes of the JPEGs and of the file.
 // bench_days frames <port> <video name> <n> <count>
 //   Asks <count> times for frame n over one kept-alive connection; prints the
 //   latency p50 and p95 (ms) and the frame's bytes.
@@ -38,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -46,6 +52,11 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::vector<std::vector<unsigned char>> cameraFrames(int count)
 {
@@ -66,48 +77,78 @@
     return frames;
 }
 
-// Frame i of the first (0) or second (1) video: a second apart from the
-// start of its name's day.
+// Frame i of the first (0), second (1) or third (2) video: a second apart
+// from the start of its name's day.
 std::int64_t takenAt(int video, int i)
 {
     return (Poco::DateTime(2016, 1, 2 + video).timestamp() + Poco::Timespan(i, 0)).epochMicroseconds();
 }
 
-int make(const std::string& dir, int count)
-{
-    const auto frames = cameraFrames(50);
-    const std::string grown = dir + "/20160102T000000 - 20160102T020000.avi";
-    const int fd = ::open(grown.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// What growing a video took: the time (ms) of each growth, and the bytes of
+// the JPEGs written and of the finished file.
+struct Growing
+{
+    std::vector<double> times;
+    std::size_t jpegBytes = 0;
+    std::size_t fileBytes = 0;
+};
+
+// Writes a video of count frames to path, grown in place in that many growths
+// over segments of 16 MB. Returns nothing when the file cannot be opened or
+// read back.
+std::optional<Growing> growVideo(const std::string& path,
+                                 const std::vector<std::vector<unsigned char>>& frames, int video,
+                                 int count, int growths)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return 1;
+        return std::nullopt;
     OdmlAvi::Writer::Options options;
     options.segmentBytes = 16ull << 20;
-    const int growths = 10;
+    Growing result;
     for (int g = 0; g < growths; ++g)
     {
-        const int from = count * g / growths, to = count * (g + 1) / growths;
+        const auto start = Clock::now();
+        const int from = static_cast<int>(std::int64_t{count} * g / growths);
+        const int to = static_cast<int>(std::int64_t{count} * (g + 1) / growths);
         const auto write = [&](OdmlAvi::Writer& writer)
         {
             for (int i = from; i < to; ++i)
-                writer.write(frames[i % frames.size()].data(), frames[i % frames.size()].size(),
-                             takenAt(0, i));
+            {
+                const auto& jpeg = frames[i % frames.size()];
+                writer.write(jpeg.data(), jpeg.size(), takenAt(video, i));
+                result.jpegBytes += jpeg.size();
+            }
             writer.commit(OdmlAvi::Note(OdmlAvi::noteSize, static_cast<unsigned char>(g)));
         };
         if (g == 0)
         {
-            OdmlAvi::Writer writer(fd, grown, 10, 320, 240, options);
+            OdmlAvi::Writer writer(fd, path, 10, 320, 240, options);
             write(writer);
         }
         else
         {
             const auto layout = OdmlAvi::read(OdmlAvi::FileSource(fd));
             if (!layout)
-                return 1;
-            OdmlAvi::Writer writer(fd, grown, *layout, options);
+            {
+                ::close(fd);
+                return std::nullopt;
+            }
+            OdmlAvi::Writer writer(fd, path, *layout, options);
             write(writer);
         }
-    }
+        result.times.push_back(msSince(start));
+    }
+    result.fileBytes = static_cast<std::size_t>(OdmlAvi::FileSource(fd).size());
     ::close(fd);
+    return result;
+}
+
+int make(const std::string& dir, int count)
+{
+    const auto frames = cameraFrames(50);
+    if (!growVideo(dir + "/20160102T000000 - 20160102T020000.avi", frames, 0, count, 10))
+        return 1;
     MjpegAviWriter muxed(dir + "/20160103T000000 - 20160103T020000.avi", 10, 320, 240);
     for (int i = 0; i < count; ++i)
         muxed.write(frames[i % frames.size()].data(), frames[i % frames.size()].size(), takenAt(1, i));
@@ -138,9 +179,20 @@
                : values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+int grow(const std::string& dir, int count, int growths)
+{
+    if (growths < 1 || count < growths)
+    {
+        std::fprintf(stderr, "grow: needs at least one growth, and a frame for each\n");
+        return 2;
+    }
+    const auto grown =
+        growVideo(dir + "/20160104T000000 - 20160104T020000.avi", cameraFrames(50), 2, count, growths);
+    if (!grown)
+        return 1;
+    std::printf("%.3f %.3f %zu %zu\n", percentile(grown->times, 0.5), percentile(grown->times, 0.95),
+                grown->jpegBytes, grown->fileBytes);
+    return 0;
 }
 
 int frames(std::uint16_t port, const std::string& name, const std::string& n, int count)
@@ -226,6 +278,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "make")
         return make(args[1], std::stoi(args[2]));
+    if (args.size() == 4 && args[0] == "grow")
+        return grow(args[1], std::stoi(args[2]), std::stoi(args[3]));
     if (args.size() == 5 && args[0] == "frames")
         return frames(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], args[3], std::stoi(args[4]));
     if (args.size() == 5 && args[0] == "scrub")
@@ -235,7 +289,7 @@
         return gallery(static_cast<std::uint16_t>(std::stoi(args[1])));
     std::fprintf(
         stderr,
-        "usage: bench_days make <dir> <frames> | frames <port> <video> <n> <count> | scrub <port> <video> "
-        "<frames> <count> | gallery <port>\n");
+        "usage: bench_days make <dir> <frames> | grow <dir> <frames> <growths> | frames <port> <video> <n> "
+        "<count> | scrub <port> <video> <frames> <count> | gallery <port>\n");
     return 2;
 }
